The installer benchmark does not keep the engine's own state out of the developer's account. The engines it runs in-process take their lock and keep their journals in the real user state folder. The console installation does the same whenever XDG_STATE_HOME is set. A benchmark can therefore wait on an installer the developer has open, or recover journals that are not its own. Keep that state in the benchmark's temporary folder in both cases. If an in-process engine cannot be taken at its start, stop with a clear message and the log instead of going on to measure.

PerfFolders redirects the installer executable, home, downloads, desktop, data root, VST3 root and temporary folder below its root, but it has no override for getStateFolder. SystemFolders declares that method as virtual, so the engine gets the base implementation. Outside Windows that is $XDG_STATE_HOME when it is absolute, and ~/.local/state otherwise. Redirecting getHomeFolder probably does not help, because the base method is documented in terms of the user's environment.

The state folder matters more than its size suggests, because it holds the lock that lets one engine run at a time and the journals of interrupted runs. Starting an engine also recovers whatever journals it finds there. If the developer has an interrupted installation, a PerfRun would find its journal and probably carry it out against the scratch data and VST3 roots, which are the wrong folders. The reverse is just as bad: a benchmark killed during an installation leaves its journal where the developer's real installer will pick it up.

The lock also spoils the figures quietly. The PerfRun constructor calls engine.start (log) and drops the result. That overload leaves any waiting to the first long operation, so with a wizard open it returns busy and the wait moves into check. A plain RunObserver never asks to stop, so the wait lasts as long as the wizard does, and where the check is what gets timed it would probably be counted as checking time. If the state folder cannot be used, start returns failed, and the cause only surfaces later as the result code of some operation.

The console installation has its own version of the gap. It runs instrument-setup through env with XDG_DATA_HOME unset and HOME pointing into the scratch folder, but XDG_STATE_HOME passes through. On an account that sets it, the child uses the real state folder despite the redirected HOME. Unsetting it next to XDG_DATA_HOME is enough, since the fallback then follows HOME. I prefer that to assigning XDG_STATE_HOME a scratch path, because the program then resolves its folders as it does on an account that sets neither variable.

For the in-process engines I override getStateFolder to return home/.local/state below the root, ending in stateFolderName. This mirrors the layout the console child gets from its redirected HOME. I do not add the folder to the list that the PerfRun constructor creates. The engine owns that folder and may care how it was made, so it should make it itself. The console run already relies on this when its scratch home is new, though that deserves one run to confirm.

Take a root of /tmp/perf/check and a HOME of /home/dev with XDG_STATE_HOME unset. Today the state folder's parent is /home/dev/.local/state; with the override it is /tmp/perf/check/home/.local/state. For the console child, take XDG_STATE_HOME=/home/dev/state. Today the child works below /home/dev/state, and afterwards it works below .local/state in the scratch home.

Isolation should make busy very unlikely, but failed remains possible, so the result of start should be kept. PerfRun stores it in started, and makeModel refuses to return a run whose engine is not held. It calls fail with the log, so the line explaining the refusal is printed. That requires makeModel to come after fail, so I move it there rather than add a forward declaration. I keep the check out of the constructor so that PerfRun only records what happened. A memory child that goes through makeModel now prints its log and exits with 1, where it would otherwise have ended with the check's own code. The scratchFolder that fail deletes is probably still an empty path in such a child, so the cleanup there should do nothing.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With a wizard open, the in-process figures should run without waiting. With XDG_STATE_HOME set to an empty folder, the console figure should leave that folder empty. Making the scratch state folder unusable should end the program with the new message and the log, before anything is measured with that engine.

@@ -58,6 +58,14 @@
         juce::File getVst3Root() const override             { return root.getChildFile ("vst3"); }
         juce::File getTemporaryFolder() const override      { return root.getChildFile ("tmp"); }
 
+        /** The engine's lock and journals: never the user's own, whose installer may be running or may have
+            an interrupted run to recover. The engine makes the folder itself.
+        */
+        juce::File getStateFolder() const override
+        {
+            return root.getChildFile ("home/.local/state").getChildFile (stateFolderName);
+        }
+
         /** Where the check puts the monolith of instrument Beta by company Alpha. */
         juce::File getInstallTarget() const                 { return getDataRoot().getChildFile ("Alpha/Beta/Beta.rom"); }
 
@@ -222,7 +230,7 @@
                 f.createDirectory();
 
             engine.setStepPause (0);
-            engine.start (log);
+            started = engine.start (log);
         }
 
         int check (RunObserver& observer)
@@ -243,12 +251,10 @@
         InstallerEngine engine;
         const juce::File monolith;
         std::unique_ptr<CheckedMonolith> checked;
+
+        /** What the engine's start found: only an engine that is held gives a figure. */
+        InstallerEngine::Engine started = InstallerEngine::Engine::failed;
     };
-
-    std::unique_ptr<PerfRun> makeModel (const juce::File& root, InstallerLog& log, const juce::File& monolith)
-    {
-        return std::make_unique<PerfRun> (root, log, monolith);
-    }
 
     [[noreturn]] void fail (const juce::String& message, const InstallerLog* log = nullptr)
     {
@@ -259,6 +265,21 @@
 
         scratchFolder.deleteRecursively();
         std::exit (1);
+    }
+
+    /** A run whose engine is held. Without the engine the program ends here: the first operation would
+        otherwise wait for it, and the wait would count as the operation's time.
+    */
+    std::unique_ptr<PerfRun> makeModel (const juce::File& root, InstallerLog& log, const juce::File& monolith)
+    {
+        auto model = std::make_unique<PerfRun> (root, log, monolith);
+
+        if (model->started != InstallerEngine::Engine::held)
+            fail ((model->started == InstallerEngine::Engine::busy ? "another program holds the engine in "
+                                                                   : "cannot use the engine's state folder ")
+                      + model->engine.getFolders().getStateFolder().getFullPathName(), &log);
+
+        return model;
     }
 
     /** Where a child of the memory figures leaves its peak resident memory, in KiB. */
@@ -590,8 +611,10 @@
         for (int run = 0; run < repetitions; ++run)
         {
             startsAfterDeleting (copy);
-            // Its results on standard output would mix with the figures.
-            const auto installation = runChild ({ "sh", "-c", "exec \"$@\" >/dev/null", "sh", "env", "-u", "XDG_DATA_HOME",
+            // Its results on standard output would mix with the figures. Without the XDG variables its data
+            // and its state (the engine's lock and journals) both follow HOME into the scratch folder.
+            const auto installation = runChild ({ "sh", "-c", "exec \"$@\" >/dev/null", "sh", "env",
+                                                  "-u", "XDG_DATA_HOME", "-u", "XDG_STATE_HOME",
                                                   "HOME=" + home.getFullPathName(), setup.getFullPathName(), "install",
                                                   monolith.getFullPathName() });
             const auto flushed = timeOf ([] { sync(); });
